The rule selection tests check which rules are listed for each syntax kind, but they ignore the separate lists used for quoted code and the flag saying that some enabled rule inspects tokens. If a rule that offers fixes slipped into the quoted lists, a rewrite there could change a quoted value, and these tests would still pass. Please cover both: rules that offer any sort of fix stay out of the quoted lists while the others keep their positions, and the token flag follows the enabled rules. Existing expectations should stay as they are.

A RuleSet carries two families of per-kind lists. `rules_by_kind` gives, for each syntax kind, the positions in `enabled` of the rules that list it. `quoted_rules_by_kind` gives the same without the rules that offer fixes, because a rewrite inside quoted code would change the quoted value. Next to them stand two flags, `has_node_rules` and `has_token_rules`. The kind-list assertions for the default settings compare `rules_by_kind` and `has_node_rules`, and the check on the set with only d enabled loops over `rules_by_kind` alone. Neither of them looks at the quoted lists or at the token flag.

The fake registry explains part of this. Its four rules a, b, c and d name only `CALL_EXPR` and `BINARY_EXPR`, or no kinds, and none of them sets a fix offer. With such rules the quoted lists are always equal to the plain ones and the token flag is always false. Even an added assertion could therefore not tell a correct selection from one that copies `rules_by_kind` and never sets the flag. The registry needs rules that make the two families differ.

I add two rules. Rule q lists `CALL_EXPR` and offers safe fixes. Rule t lists `CALL_EXPR` and `UNICODE_OP`. `FakeRuleSpec` already has a `fix_offer` field, so the fake rules need nothing new. Both rules are off by default and stand after d, so the default selection stays a, c and d, and the positions that the present assertions expect do not move. The ids also matter: a letter that an existing case uses as an unknown id must not become a registered rule, so I avoid e, s, i, k and z.

`UNICODE_OP` is a good token kind here because `token_kind_to_syntax_kind` itself returns it for the extra operator classes. I still want the assumption written down, so a `static_assert` beside the registry states that it is not a node kind. If the kind list were ever rearranged, the compiler would point at the assumption instead of leaving a puzzling failure in the flag check.

Rule t deliberately lists a node kind as well as a token kind. The header says that `has_token_rules` means that a rule lists a token kind, which a mixed rule satisfies without doubt. What `has_node_rules` should be for a rule with token kinds only is less clear from the header, so I do not want a test that settles it by accident. The mixed rule also lets one selection show t in two lists at once.

For readable expectations I flatten a kind list to rule ids, in the same form with trailing spaces that the other helpers use. The helper `ids_at` looks each position up in `enabled` with `at`, so a position outside the enabled list throws and fails the test instead of reading past the end. Comparing ids rather than bare numbers keeps a table row understandable without counting. The exact positions are still compared as numbers in the default-settings assertions and in the test of the fix offers.

Take the settings that extend the defaults with q. The enabled rules are then a, c, d and q at positions 0 to 3. The list for `CALL_EXPR` holds 0, 1 and 3, which reads "a c q ", while the quoted list holds 0 and 1, which reads "a c ". With the present registry, q would be an unknown id, the enabled rules would be a, c and d, and both lists would hold 0 and 1, so the difference could not appear at all.

The second telling input selects t and q, named in that order. The enabled list follows registry order, so q is at position 0 and t at position 1. The plain list for `CALL_EXPR` reads "q t ", the quoted one reads "t ", the list for `UNICODE_OP` reads "t ", and the token flag is true. This is the case where a rule that offers fixes precedes one that does not. An implementation that renumbered the quoted list after filtering would store 0 for t, and the helper would then show "q ".

The flag needs negative cases too, since it must describe the enabled rules and not the registry. One row switches t on and ignores it again, and another only gives t a severity, which never enables a rule. Both expect an empty list for `UNICODE_OP` and a false flag. A selection that set the flag while walking the whole registry would fail the default row already, because t is registered there but off.

`FixOffer` has four values, and only `None` means that no fix is offered. Rule q covers `Safe`, so a filter that dropped only safe fixes would pass the table. I considered adding a rule to the shared registry for each remaining value, but that would enlarge the registry for one narrow question. A separate test that builds two rules of its own and loops over the four offers is smaller. The first rule takes the offer and the second has none. The plain list is 0 and 1 each time, and the quoted list is 0 and 1 for `None` and only 1 for the other three.

In the existing kind-list test I add the matching statements where the sets are already at hand. For the defaults, no enabled rule offers fixes, so the whole quoted array must equal the plain array, for each kind and not just the two that are indexed. For the set with only d, the quoted lists must be empty as well and the token flag false. The assertions that are there now stay untouched.

The opening comment counts four rules and names what they differ in, so it has to speak of six rules and mention the fix offers, and the comment above the registry has to describe q and t. The new helper names `uint32_t` in its signature, so I include `<cstdint>` directly. The selection code itself does not change. The expectations follow the contract stated with `RuleSet`, and the runner already relies on that contract when it shows a rule with fixes no node inside quoted code, so the present implementation probably meets all of them.

@@ -1,13 +1,15 @@
 /*
  * Checks how select_rules turns lint settings into the enabled rules, their severities and the
- * per-kind lists of rules. Most tests run against a small fake registry, whose four rules differ
- * in default state, severity and node kinds, so the expectations do not depend on the real rules.
+ * per-kind lists of rules, those for quoted code included. Most tests run against a small fake
+ * registry, whose six rules differ in default state, severity, listed kinds and offered fixes, so
+ * the expectations do not depend on the real rules.
  * Results are flattened to strings to compare order and content at once. The script-file test uses
  * the real registry instead, through with_undefined_name.
  */
 #include "linter/rule_set.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 using testing::fake_registry;
 using testing::FakeRuleSpec;
 
-// a on, b off and error, c on with two kinds, d on and error with none.
+// Rule t below stands for the rules that inspect tokens.
+static_assert(!syntax::is_node_kind(SyntaxKind::UNICODE_OP));
+
+// a on, b off and error, c on with two kinds, d on and error with none, q off and offering fixes,
+// t off with a node kind and a token kind.
 RuleList registry() {
   // The expected strings below follow this order, whatever order a setting names the ids in.
   return fake_registry({
@@ -31,6 +37,8 @@
       {.id = "b", .severity = Severity::Error, .enabled = false, .kinds = {SyntaxKind::CALL_EXPR}},
       {.id = "c", .kinds = {SyntaxKind::CALL_EXPR, SyntaxKind::BINARY_EXPR}},
       {.id = "d", .severity = Severity::Error},
+      {.id = "q", .enabled = false, .kinds = {SyntaxKind::CALL_EXPR}, .fix_offer = FixOffer::Safe},
+      {.id = "t", .enabled = false, .kinds = {SyntaxKind::CALL_EXPR, SyntaxKind::UNICODE_OP}},
   });
 }
 
@@ -48,6 +56,14 @@
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
   for (const std::string& id : ids) out += id + " ";
+  return out;
+}
+
+// The ids of the enabled rules at these positions, each with a trailing space. A position outside
+// the enabled list throws and so fails the test.
+std::string ids_at(const RuleSet& set, const std::vector<uint32_t>& positions) {
+  std::string out;
+  for (uint32_t position : positions) out += std::string(set.enabled.at(position).rule->id()) + " ";
   return out;
 }
 
@@ -130,6 +146,8 @@
   EXPECT_EQ(defaults.rules_by_kind[call], (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(defaults.rules_by_kind[binary], (std::vector<uint32_t>{1}));
   EXPECT_TRUE(defaults.has_node_rules);
+  // None of a, c and d offers fixes, so quoted code gets the same rules for every kind.
+  EXPECT_EQ(defaults.quoted_rules_by_kind, defaults.rules_by_kind);
 
   RuleSet later = select_rules(Lint{.select = Ids{"c", "d"}}.raw(), registry());
   // With only c and d enabled, c moves to position 0: positions hold for one RuleSet and cannot be
@@ -140,6 +158,56 @@
   RuleSet file_only = select_rules(Lint{.select = Ids{"d"}}.raw(), registry());
   EXPECT_FALSE(file_only.has_node_rules);
   for (const auto& list : file_only.rules_by_kind) EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(file_only.has_token_rules);
+  for (const auto& list : file_only.quoted_rules_by_kind) EXPECT_TRUE(list.empty());
+}
+
+// The lists are written in the form that ids_at produces.
+struct KindListCase {
+  const char* name;
+  Lint settings;
+  const char* call;
+  const char* quoted_call;
+  const char* unicode_op;
+  bool has_token_rules;
+};
+
+TEST(RuleSelection, QuotedListsAndTokenFlagFollowTheEnabledRules) {
+  using Ids = std::vector<std::string>;
+  const KindListCase cases[] = {
+      {"defaults", {}, "a c ", "a c ", "", false},
+      {"a rule with fixes", {.extend_select = {"q"}}, "a c q ", "a c ", "", false},
+      {"a token rule", {.extend_select = {"t"}}, "a c t ", "a c t ", "t ", true},
+      // q is at position 0 and t at 1, and t keeps its 1 in the quoted list.
+      {"a token rule behind one with fixes", {.select = Ids{"t", "q"}}, "q t ", "t ", "t ", true},
+      {"an ignored token rule", {.extend_select = {"q", "t"}, .ignore = {"t"}}, "a c q ", "a c ", "", false},
+      {"a severity for a token rule", {.severity = {{"t", Severity::Hint}}}, "a c ", "a c ", "", false},
+  };
+  auto call = static_cast<size_t>(SyntaxKind::CALL_EXPR);
+  auto unicode_op = static_cast<size_t>(SyntaxKind::UNICODE_OP);
+  for (const KindListCase& c : cases) {
+    RuleSet set = select_rules(c.settings.raw(), registry());
+    EXPECT_EQ(ids_at(set, set.rules_by_kind[call]), c.call) << c.name;
+    EXPECT_EQ(ids_at(set, set.quoted_rules_by_kind[call]), c.quoted_call) << c.name;
+    EXPECT_EQ(ids_at(set, set.rules_by_kind[unicode_op]), c.unicode_op) << c.name;
+    EXPECT_EQ(set.has_token_rules, c.has_token_rules) << c.name;
+  }
+}
+
+// Safe or not, a fix would change the quoted value.
+TEST(RuleSelection, AnyFixOfferKeepsARuleOutOfQuotedCode) {
+  auto call = static_cast<size_t>(SyntaxKind::CALL_EXPR);
+  const std::vector<uint32_t> both = {0, 1};
+  const std::vector<uint32_t> second_only = {1};
+  for (FixOffer offer : {FixOffer::None, FixOffer::Safe, FixOffer::Unsafe, FixOffer::SafeOrUnsafe}) {
+    RuleList rules = fake_registry({
+        {.id = "first", .kinds = {SyntaxKind::CALL_EXPR}, .fix_offer = offer},
+        {.id = "second", .kinds = {SyntaxKind::CALL_EXPR}},
+    });
+    RuleSet set = select_rules(config::default_settings(), std::move(rules));
+    EXPECT_EQ(set.rules_by_kind[call], both) << static_cast<int>(offer);
+    EXPECT_EQ(set.quoted_rules_by_kind[call], offer == FixOffer::None ? both : second_only) << static_cast<int>(offer);
+  }
 }
 
 // Script files get undefined-name on top of the selection unless a select
